The setup steps for translations and icons only work the first time they run in a process. When install_translators runs again for another language, the earlier language stays active, so any text that the new language lacks appears in the old one instead of in English. When install_icons runs again, the desktop's icon theme is lost as the fallback, and icons that our skin lacks can no longer come from it. Both steps should give the same result however often they run, with the language given last in force. The first call should keep behaving as it does today.

Both functions assume that they run once per process. The program itself does call install_translators and install_icons once at startup, and so does the window benchmark, so today's callers get what they expect. However, nothing in either function enforces or states that assumption, and a second call silently leaves the application in a wrong state. A language change at run time would run into this, and so would a test that tries two languages in one process.

The translator problem starts in the helper install_translator. It allocates a new QTranslator, loads a catalogue into it, ignores the result and installs it. No pointer is kept, so nobody can remove that translator later. A second call to install_translators therefore puts three more translators in front of the first three. Qt asks the most recently installed translator first, but when that one has no text it moves on to the next, and eventually reaches the old language.

Take install_translators("de") followed by install_translators("en"), and suppose that a text is in the German program catalogue but that no English catalogue contains it, because the source text is already English. Under the present lines the application then holds six translators. The three for "en" return nothing, so the lookup reaches the German program catalogue and the user sees German. Under the new lines the German translators are gone before anything for "en" is loaded, the lookup finds nothing, and the source text appears in English. This is also what the function's documentation promises for texts without a catalogue.

The icon problem has the same shape. install_icons saves QIcon::themeName() as the fallback and then sets the theme to "orv", and its comment already warns that the fallback would be "orv" itself in the other order. A second call produces exactly that order, because the current theme at its start is the one that the first call has set. If the desktop theme is "breeze", the fallback is "breeze" after the first call and "orv" after the second. With the new check it remains "breeze" after both.

For the translators I want to keep the objects and reuse them. There are always three catalogues, one each for Qt, the program and the toolkit, so a small struct with three QTranslator members describes the state completely. install_translators first removes all three from the application, then loads and installs them again in the present order. That order matters, because a toolkit text has to be looked up before the program's and Qt's catalogues, and I keep the comment that explains it.

The obvious alternative is a list of translators that are deleted and created afresh on each call. I decide against it because the documentation of install_translators says that the translators live until the process ends. With reused objects that sentence remains true without any exception for replaced ones. Reuse also bounds the memory: the present helper leaves three more unreachable objects behind on every call, while the set is allocated once.

A plain static object instead of a pointer would look simpler, but its destructor would run while the process is ending. Destroying a QTranslator also takes it out of the application if one still exists, and that can send a language change event. When the process ends through exit, the application object may well still exist at that point. I therefore allocate the set with new and never free it, as the present helper does with its translators, and say why in a comment.

All three translators have to be removed before the first load, not one at a time just before its own reload. Otherwise the application would briefly combine a new Qt catalogue with the old program and toolkit catalogues. Removing them first also means that load always works on a translator that isn't installed. QTranslator::load discards the previous contents even when it fails, so a missing catalogue can't leave German texts behind in a reused object.

Since load already returns whether it succeeded, I install a translator only if its catalogue was loaded. The present helper installs it in either case, but an empty translator answers no lookup, so the texts are the same. A missing catalogue is still not an error. On the first call the removal has nothing to remove: removeTranslator simply returns false for a translator that isn't installed. The startup path therefore gets the same catalogues in the same order as now.

A repeated call has one effect that callers can notice. Qt sends a language change event when an installed translator is removed and again when a loaded one is installed, so a switch causes several such events. The last of them arrives when the final set of translators is in place, even if the new language has no catalogue at all, because then the last removal is the final event. Widgets that already exist will probably keep their old texts unless they handle that event, and that is their concern, not that of this function.

For the icons, the smallest sound condition is to save the current theme as the fallback only if it isn't the program's own. I considered a static flag that records the first call, but the theme name itself already holds the information, and a flag could go stale if other code changed the theme in between. The name "orv" is then needed in two places, so it becomes a constant. If the desktop reports an empty theme name, that is passed on as before. Adding the program icon files needs no change, since each call builds a new QIcon and replaces the window icon.

A test for the translators should install "de", check that a known text is German, then install a language without catalogues and expect the source text. It should also install "de" again and expect German, which shows that the reused objects can be refilled. A test for the icons should set a theme name of its own, call install_icons twice, and expect QIcon::fallbackThemeName() to return that name and QIcon::themeName() to return "orv". The existing German workflow test covers a single installation of "de" and should pass unchanged.

@@ -20,6 +20,7 @@
 constexpr int tooltip_delay_ms = 2000;
 // One program icon file is loaded for each of these sizes.
 constexpr int program_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};  ///< pixels
+constexpr char program_icon_theme[] = "orv";  ///< the skin's icons
 
 /// The file dialog inherits the main window's text colour, which would be unreadable on light
 /// surfaces.
@@ -49,14 +50,39 @@
     return palette;
 }
 
-/// A catalogue that can't be loaded isn't an error: the texts stay English.
-void install_translator(const QString &catalogue, const QString &folder = QString())
+/// The translators of the current language, one for each catalogue. A change of language refills
+/// them.
+struct translator_set {
+    QTranslator qt;
+    QTranslator program;
+    QTranslator toolkit;
+};
+
+/// The only set, created at the first call.
+translator_set &translators()
 {
-    // installTranslator doesn't take ownership; with no parent and no delete, the translator is
-    // never freed.
-    auto *translator = new QTranslator;
-    (void)translator->load(catalogue, folder);
-    QCoreApplication::installTranslator(translator);
+    // Never freed: the destructor of a translator takes it out of the application, which may send
+    // events, and that isn't safe while the process is ending.
+    static auto *const set = new translator_set;
+    return *set;
+}
+
+/// Takes the previous language out of use, so that its texts can't stand in for those that the
+/// next language lacks. Has no effect on translators that aren't installed.
+void remove_translators(translator_set &set)
+{
+    for (auto *translator : {&set.toolkit, &set.program, &set.qt})
+        QCoreApplication::removeTranslator(translator);
+}
+
+/// Fills the translator with a catalogue and installs it. A catalogue that can't be loaded isn't
+/// an error: the texts stay English. Requires: the translator isn't installed.
+void install_translator(QTranslator &translator, const QString &catalogue,
+                        const QString &folder = QString())
+{
+    // load discards the texts of the previous language even if it fails.
+    if (translator.load(catalogue, folder))
+        QCoreApplication::installTranslator(&translator);
 }
 
 }  // namespace
@@ -101,10 +127,13 @@
 
 void install_icons()
 {
-    // The current theme is saved as the fallback before "orv" replaces it; in the other order, the
-    // fallback would be "orv" itself.
-    QIcon::setFallbackThemeName(QIcon::themeName());
-    QIcon::setThemeName("orv");
+    // The desktop's theme is saved as the fallback before the program's theme replaces it. In a
+    // repeated call the program's theme is already the current one; the fallback saved by the first
+    // call then has to stay, or the program's theme would become its own fallback.
+    const QString current_theme = QIcon::themeName();
+    if (current_theme != program_icon_theme)
+        QIcon::setFallbackThemeName(current_theme);
+    QIcon::setThemeName(program_icon_theme);
     QIcon program_icon;
     for (const int size : program_icon_sizes)
         program_icon.addFile(QString(":/program_icon/kelvra-%1.png").arg(size));
@@ -113,11 +142,15 @@
 
 void install_translators(const QString &language)
 {
+    translator_set &set = translators();
+    // All three are removed before the first is loaded, so that two languages are never mixed.
+    remove_translators(set);
     // Qt searches the most recently installed translator first, so a toolkit text is looked up
     // before the program's and Qt's catalogues.
-    install_translator("qt_" + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    install_translator(":/translations/" + language);
-    install_translator(":/translations/toolkit_" + language);
+    install_translator(set.qt, "qt_" + language,
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    install_translator(set.program, ":/translations/" + language);
+    install_translator(set.toolkit, ":/translations/toolkit_" + language);
 }
 
 void add_fonts()
